The status message tests leave two parts of StatusMessages unguarded. No step lets a message run out by itself, so a timed result could stay forever, or come back after ending under a newer message, without a failure. The check on emitted texts only rejects a text repeated in a row, so a step that changes the bar without announcing it passes too. Please cover timed results, require one announcement for each change of text, and check that the announced colour follows the text as messages and lines end. A misspelt step should fail, not count as a removal.

The table test turns a row of text steps into calls on StatusMessages, and the verbs it knows are the ones in the class comment: show, line, remove and unline. StatusMessages also has show_for, which takes a text, a colour and a duration, and its contract is that the message stands for that duration and then goes, with a later one never moving its end. None of the four verbs can express that, and none of them lets time pass. The behaviour a user is most likely to notice, a result that goes away on its own, therefore has no step that exercises it.

The second weakness is in the check on the signal. The loop over emitted starts at index 1 and only verifies that neighbouring texts differ. That rejects a repeated announcement, but it accepts a missing one. If changed() is never emitted at all, emitted is empty, the loop body does not run and the row passes as long as text() is right. The bar itself presumably listens to changed(), so a silent change is at least as bad as a repeated one.

The row about removing what is not there shows this concretely. Its three steps give the texts "a", "a" and "a". Suppose set_line stores the text but emits nothing. Under the present lines after equals shown, emitted has size 0, and the row passes. Under the new lines the expected announcements are built from shown by skipping each text equal to the one before it, starting from an empty bar. That gives the single text "a", and comparing it with the empty emitted list fails. With a correct object both lists hold "a" once, so the row still passes.

I derive this list from shown instead of adding a third column, because a third column would repeat the second one in every row and could drift from it. The comparison also keeps everything the old loop checks: the derived list never has two equal neighbours, so a repeated signal makes emitted longer than it and fails. It only requires that a step changes the text at most once, and that holds for the rows I add, including their waits.

For timed messages I add two verbs to the same small language, not a separate test with its own bookkeeping. "timed MS TEXT" calls show_for, and "wait MS" runs the event loop through QTest::qWait. The number sits where the other verbs have their key, so the existing split of a step into verb, key and text works unchanged. Take the step "timed 50 Success!" after a line that reads "Installing a 10%". Under the present lines it falls into the last else and becomes remove_line("50"), so the text stays "Installing a 10%". Under the new lines it becomes a message of 50 milliseconds and the text is "Success!".

That example also shows why the last else has to change. Any verb it does not recognise counts as unline today, so a typing mistake in a row quietly becomes a removal of a line that probably does not exist. With six verbs the mistake is easier to make. I give unline its own branch and let anything else fail with the step in the message.

Three rows cover the timed cases. In the first, a timed result covers a line, the line moves on to 50% meanwhile, and the wait brings up the current text. In the second, an earlier result of 60000 milliseconds is covered by one of 50, and after the wait the earlier one has to be back, so the short duration must not have cut the long one off. In the third, a result of 50 milliseconds ends while a newer message covers it, and removing that message has to leave the bar empty, because the result must not return.

Timing is the usual source of flaky tests, so I keep the rows independent of machine speed where I can. The timer should only fire while events are processed, which in this loop happens only in a wait step. A slow machine between two other steps therefore cannot end a message early. Each wait is 500 milliseconds against a duration of 50, which leaves ample room for a coarse timer. I avoid two short durations running out within the same wait, because their order after a long stall would be harder to rely on. The 60000 in the second row is simply far longer than the test runs.

Colour needs its own test, since the steps carry none. The existing colour test shows one RED message and then the muted empty bar, so it does not tell whether a returning entry brings its own colour back. The new one stacks a YELLOW line, a RED message and an ACCENT timed result, and then takes them away from the top. After the timed result ends the colour must be RED, then YELLOW, then TEXT_MUTED. Each of those steps also changes the text, so the test does not depend on whether a change of colour alone is announced, which the contract leaves open.

The remaining work is small. The file needs the chrono header because it now names std::chrono::milliseconds itself. The opening comment describes every step as a call and the listener as a guard against repeats, so both statements need widening, and the comment on the step language has to list the two new verbs. StatusMessages itself needs no change, since its declared contract already promises what the new checks expect.

@@ -1,9 +1,10 @@
 /*
  * Drives a StatusMessages object through scripted steps and checks the text it holds after each
  * one, then checks the colour it announces. A table row pairs a list of steps with a list of
- * expected texts. The test turns each step into a call, reads text() back at once and compares the
- * two lists at the end. A listener on changed() records the emitted texts alongside, so a signal
- * repeated for an unchanged text fails even where text() itself is right. There is no widget here,
+ * expected texts. The test turns each step into a call, or into a wait that lets a timed message run
+ * out, reads text() back at once and compares the two lists at the end. A listener on changed()
+ * records the emitted texts alongside, so a signal that is missing, or repeated for an unchanged
+ * text, fails even where text() itself is right. There is no widget here,
  * so the program runs without a GUI application.
  */
 #include "gui/app/StatusMessages.h"
@@ -11,11 +12,14 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace lumivo;
 using namespace Qt::StringLiterals;
 
 // The status bar's arbitration, as steps and what the bar shows after each: "show KEY TEXT" (a
-// message), "line KEY TEXT" (work under way), "remove KEY", "unline KEY".
+// message), "line KEY TEXT" (work under way), "remove KEY", "unline KEY", "timed MS TEXT" (a message
+// that goes by itself after MS milliseconds), "wait MS" (that time passes).
 class TestStatusMessages : public QObject {
     Q_OBJECT
 
@@ -44,6 +48,18 @@
         QTest::newRow("removing what is not there changes nothing")
             << QStringList{u"line A a"_s, u"remove R"_s, u"unline B"_s}
             << QStringList{u"a"_s, u"a"_s, u"a"_s};
+        // Timers fire only during a "wait", so a slow machine cannot end a message between steps.
+        QTest::newRow("a timed result goes by itself, and the line returns as it now reads")
+            << QStringList{u"line A Installing a 10%"_s, u"timed 50 Success!"_s,
+                           u"line A Installing a 50%"_s, u"wait 500"_s}
+            << QStringList{u"Installing a 10%"_s, u"Success!"_s, u"Success!"_s, u"Installing a 50%"_s};
+        QTest::newRow("a short timed result does not end the longer one before it")
+            << QStringList{u"timed 60000 Failed!"_s, u"timed 50 Success!"_s, u"wait 500"_s}
+            << QStringList{u"Failed!"_s, u"Success!"_s, u"Failed!"_s};
+        QTest::newRow("a timed result that ends under a newer message does not return")
+            << QStringList{u"timed 50 Failed!"_s, u"show M Installing..."_s, u"wait 500"_s,
+                           u"remove M"_s}
+            << QStringList{u"Failed!"_s, u"Installing..."_s, u"Installing..."_s, u""_s};
     }
     void the_bar_shows_the_newest_message_then_what_still_runs() {
         QFETCH(QStringList, steps);
@@ -65,16 +81,29 @@
                 messages.set_line(key, text, YELLOW);
             else if (verb == u"remove")
                 messages.remove(key);
+            else if (verb == u"unline")
+                messages.remove_line(key);
+            else if (verb == u"timed") // the milliseconds stand in the key's place
+                messages.show_for(text, YELLOW, std::chrono::milliseconds(key.toInt()));
+            else if (verb == u"wait")
+                QTest::qWait(key.toInt());
             else
-                messages.remove_line(key);
+                QFAIL(qPrintable(u"unknown step: "_s + step));
             after.append(messages.text());
         }
         // Comparing whole lists also compares their lengths, so a row needs one expected text for
         // each step.
         QCOMPARE(after, shown);
-        // Said once per change, never again for the same text.
-        for (qsizetype i = 1; i < emitted.size(); ++i)
-            QVERIFY(emitted.at(i) != emitted.at(i - 1));
+        // Said once per change, never again for the same text: the expected texts without their
+        // repeats, starting from an empty bar.
+        QStringList changes;
+        QString last;
+        for (const QString& text : std::as_const(shown)) {
+            if (text != last)
+                changes.append(text);
+            last = text;
+        }
+        QCOMPARE(emitted, changes);
     }
 
     void an_empty_bar_is_muted() {
@@ -89,6 +118,25 @@
         messages.remove(u"R"_s);
         QCOMPARE(colour, TEXT_MUTED.toString());
     }
+
+    void the_colour_is_that_of_the_text_shown() {
+        StatusMessages messages;
+        QString colour;
+        connect(&messages, &StatusMessages::changed, this,
+                [&](const QString&, QStringView c) { colour = c.toString(); });
+        messages.set_line(u"A"_s, u"Installing a"_s, YELLOW);
+        QCOMPARE(colour, YELLOW.toString());
+        messages.show(u"R"_s, u"Failed!"_s, RED);
+        QCOMPARE(colour, RED.toString());
+        messages.show_for(u"Success!"_s, ACCENT, std::chrono::milliseconds(50));
+        QCOMPARE(colour, ACCENT.toString());
+        // Each one that goes hands the bar back in the colour of the next one down.
+        QTRY_COMPARE(colour, RED.toString());
+        messages.remove(u"R"_s);
+        QCOMPARE(colour, YELLOW.toString());
+        messages.remove_line(u"A"_s);
+        QCOMPARE(colour, TEXT_MUTED.toString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusMessages)
